The command palette offers "Open …" for every tool, even the one whose panel is already open, and choosing that row closes the panel. The row then does the opposite of its title.

When the palette is listed while a tool's panel is open, that tool's row should offer to close it, and typing the usual "Open …" words should still find it. Choosing a row must do what its title says, even if the panel was opened or closed after the list was made. Command ids, order and reported results must stay as they are.

Each navigation row gets its title from the literal "Open " followed by the tool's title, whatever the state of the application. Its run function calls runNavigation, which calls environment.toggleTool(tool) unconditionally and then returns Result::openedTool(tool). The contract of toggleTool is that it opens the panel, or closes it when that panel is the open one. So the title promises one direction while the call has two, and for the tool whose panel is open the title is wrong.

The information needed for a truthful title already reaches navigationEntries. The SharedCommandContext it receives has activeTool, the tool whose panel is open when the palette takes its snapshot, and the recording subtitle already reads another field of the same context. I therefore derive a PanelChange for each tool from context.activeTool: close when it equals the tool, open otherwise. The title, the aliases and the run function all take that one value, so they cannot disagree. Reading the live environment while listing would be wrong, because the catalogue is meant to be a pure function of the snapshot.

A correct title is not enough, because the snapshot can be out of date by the time a row is chosen. If the run function kept the plain toggle, a "Close" row whose panel has closed in the meantime would open it again, and an "Open" row whose panel has opened in the meantime would close it. So runNavigation takes the intended change, compares it with environment.expandedTool() at the moment it runs, and toggles only if the panel is not yet in the intended state. I prefer this to returning an unavailable result, since the user already has what the row offered.

Take a context whose activeTool is EdgeTool::files, with the Files panel still open in the environment. At present the row is titled "Open " plus the tool's title, and running it closes the panel. With the change the title starts with "Close ", and running it closes the panel as announced. Now take a context with no activeTool, and let the files panel open before the row runs. At present the "Open " row closes it; with the change isOpen and wantsOpen are both true, toggleTool is not called, and the panel stays open.

Renaming a row could make it harder to find. Someone who types the words of the "Open" title while the panel is open should still reach the row, so the close case appends that title to the aliases from paletteAliases. The id stays "navigation." plus the raw value in both cases. This matters because recents and the pinned commands of workspaces name commands by id, so a separate id for closing would split one command into two. I also leave the subtitle alone, so an open recording tool still says that a recording is in progress.

The result stays Result::openedTool(tool) in every case. The OpenedTool case is already documented as covering a panel that was closed by a toggle, so a new result is not needed for closing. One difference is deliberate: running the same "Open" entry twice leaves the panel open, whereas today the second run closes it. The comment above the simulator binding speaks only of opening tools, so it has to mention closing as well. The binding itself does not change, because both kinds of row keep CommandCategory::navigation.

Tests should pin the title, id and aliases of the active tool's row, and check that the other tools keep their "Open " titles. They should also run both kinds of row against an environment with the panel open and with it closed, and check expandedTool() afterwards. What still has to be checked is whether showing the palette itself collapses the open panel; if it does, a "Close" row would find nothing left to do and leave the panel closed.

@@ -9,9 +9,38 @@
 
 using Result = CommandExecutionResult;
 
-QCoro::Task<Result> runNavigation(EdgeTool tool, CommandEnvironmentProviding& environment)
+// What choosing a tool's row does to its panel.
+enum class PanelChange { open, close };
+
+// The row of the tool whose panel was open when the palette was listed closes it.
+PanelChange panelChange(EdgeTool tool, const SharedCommandContext& context)
 {
-    environment.toggleTool(tool);
+    return context.activeTool == tool ? PanelChange::close : PanelChange::open;
+}
+
+QString navigationTitle(EdgeTool tool, PanelChange change)
+{
+    const QString verb = change == PanelChange::close ? QStringLiteral("Close ") : QStringLiteral("Open ");
+    return verb + quorvel::title(tool);
+}
+
+// A row that closes is still found by the title it has while the panel is closed.
+QStringList navigationAliases(EdgeTool tool, PanelChange change)
+{
+    QStringList aliases = paletteAliases(tool);
+    if (change == PanelChange::close)
+        aliases << navigationTitle(tool, PanelChange::open);
+    return aliases;
+}
+
+// The panel may have opened or closed since the row was listed: it is toggled only when it is not
+// yet as the row's title says.
+QCoro::Task<Result> runNavigation(EdgeTool tool, PanelChange change, CommandEnvironmentProviding& environment)
+{
+    const bool isOpen = environment.expandedTool() == tool;
+    const bool wantsOpen = change == PanelChange::open;
+    if (isOpen != wantsOpen)
+        environment.toggleTool(tool);
     co_return Result::openedTool(tool);
 }
 
@@ -23,19 +52,22 @@
     for (const EdgeTool tool : allEdgeTools) {
         if (!isAvailable(tool))
             continue;
+        const PanelChange change = panelChange(tool, context);
         std::optional<QString> subtitle;
         if (tool == EdgeTool::recording && context.recording == CommandRecordingAvailability::active)
             subtitle = QStringLiteral("Recording in progress");
         list << makeCommandEntry(
             {.id = {QStringLiteral("navigation.") + rawValue(tool)},
-             .title = QStringLiteral("Open ") + quorvel::title(tool),
+             .title = navigationTitle(tool, change),
              .subtitle = subtitle,
              .category = CommandCategory::navigation,
              .symbolName = symbolName(tool),
-             .aliases = paletteAliases(tool),
+             .aliases = navigationAliases(tool, change),
              .isDestructive = false,
              .availability = CommandAvailability::available()},
-            [tool](CommandEnvironmentProviding& environment) { return runNavigation(tool, environment); });
+            [tool, change](CommandEnvironmentProviding& environment) {
+                return runNavigation(tool, change, environment);
+            });
     }
     return list;
 }
@@ -52,7 +84,8 @@
         if (*section)
             list << (*section)(context);
     // Commands about the selected simulator are refused once the selection has moved; navigation
-    // (opening tools and workspaces) is tied to no simulator, nor are the commands that say so.
+    // (opening or closing tools, opening workspaces) is tied to no simulator, nor are the commands
+    // that say so.
     for (CommandEntry& entry : list) {
         if (entry.action.category == CommandCategory::navigation || !entry.isAboutSelectedSimulator)
             continue;
